The outline reader spells out which characters count as blanks in three places: twice as character comparisons in `Words` and once as a string in `IsBlank`. If one of them changes alone, the word count and the blank test disagree about the same text. State the set once, and make the word splitting simpler to follow. Every outline must read exactly as it does today.

`Words` and `IsBlank` both depend on the same fact, that a blank is a space or a tab, but each states it separately. `Words` tests `text[at]` against `' '` and `'\t'` in the loop that skips blanks, and again, negated, in the loop that runs through a word. `IsBlank` passes `" \t"` to `find_first_not_of`. Nothing ties the three together. If someone accepted another character in `IsBlank` alone, a part holding only that character would be blank to one function and one word to the other.

The hand-written scan also makes `Words` harder to read than its job deserves. The outer loop can be entered when only blanks remain, so the function needs the `at > start` test to avoid adding an empty word, and a comment to explain that test. `IsBlank` already shows the simpler way, since `std::string_view` has searches for exactly this. I will put the set in one constant, `Blanks`, and write `Words` with `find_first_not_of` for the start of a word and `find_first_of` for its end. A small predicate for a single character would also unify the definition, but it would keep the nested loops and the guard. `std::isspace` is not an option, because it also accepts line breaks and would change which texts are read.

For `"0 10 "`, the present loops add `"0"` and `"10"`, then skip the last blank, reach index 5 with `start` equal to `at`, and add nothing. With the searches, the first word runs from 0 to 1 and the second from 2 to 4, and the search for another start from index 4 gives `npos`, which ends the loop. The result is the same two words, and no guard is needed because a word is only added once its first character has been found.

The case that needs care is a word that reaches the end of the text, as in `"0\t10"`. There `find_first_of` gives `npos` for the end of `"10"`. The count passed to `substr` is then `npos - 2`, which is far larger than the two characters left, and `substr` cuts it to the length of the text. The next search starts at `npos`, which is past the end, so it also gives `npos` and the loop stops. An empty text, or one of blanks alone, never enters the loop and gives no words, as now. I will keep a short comment on the `npos` case, since it is not obvious from the call.

The returned words remain views into the same text, and both signatures stay as they are, so nothing else has to change. The outline tests read texts and also write points out and read them back, which exercises `Words` through `ReadOutlineText`. The inputs worth pinning down there are a trailing blank, a tab between numbers, several blanks in a row, and a last number with nothing after it; whether each is already covered still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace globturn {
 namespace {
+
+// The characters that may stand around and between the numbers of a point. Words and IsBlank share
+// them, so that a part is blank exactly when it has no words.
+constexpr std::string_view Blanks = " \t";
 
 // Empty parts are kept, so "a;;b" gives three parts and an empty text gives one. The parts are
 // views into the text, which must outlive them.
@@ -29,26 +33,20 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
-            ++at;
-        }
-        // Blanks at the end leave no word to add; without this test "0 10 " would count as three
-        // numbers.
-        if (at > start) {
-            words.push_back(text.substr(start, at - start));
-        }
+    // Blanks at the end hold no start of a word, so "0 10 " counts as two numbers.
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: end is then npos, substr stops at the end of
+        // the text, and the search from npos finds no further word.
+        const std::size_t end = text.find_first_of(Blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
     }
     return words;
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 std::string Number(double value, char separator) {
